The frame window does not always get the client area the editor asks for. Windows limits the size of a captioned top-level window, so an editor larger than the desktop is cut and a very narrow one gets a strip of spare background. Give such editors a client area of the size they ask for.

Open turns width_ and height_ into an outer size with AdjustWindowRect and creates an overlapped window with a caption. That arithmetic is right, but Windows checks the result before using it. It sends WM_GETMINMAXINFO, and for such a window it holds the size between the minimum and maximum track sizes in that message. FrameProcedure treats only WM_CLOSE specially and passes everything else to DefWindowProcA, so the system's defaults stand: a minimum wide enough for the caption's buttons, and a maximum slightly above the size of the virtual screen.

Take an editor of 1600 by 900 on a single 1024 by 768 screen. The RECT passed to AdjustWindowRect is 1600 by 900, yet the window that results is only about as large as the screen, while width_ still says 1600. An editor 60 pixels wide has the opposite problem, because its outer width falls below the minimum and the window comes out wider. If FrameProcedure answers the message with a minimum of 0 and a maximum of 131072 in both directions, both outer sizes pass unchanged.

I prefer to answer the message over calling SetWindowPos after creation, because a resize goes through the same limits. A WS_POPUP style would probably avoid them, but it would change how the window looks. Making Open fail would refuse editors that can be hosted. The maximum can be a fixed number: ERect holds int16_t edges, so no side exceeds 65535, and 131072 leaves ample room for caption and borders. The message can arrive before WM_NCCREATE, so a fixed number also avoids having to hand the wanted size to the procedure.

A test should open one editor larger than the desktop and one narrower than the caption's minimum, and compare GetClientRect on GetWindow() with GetWidth() and GetHeight(). The part of a large window that lies off the screen may still lack real pixels in a screenshot, which has to be checked separately. Editors whose size already lies within the limits should open as they do today.

@@ -29,6 +29,17 @@
 LRESULT CALLBACK FrameProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // The host decides when the editor closes: the frame's close box is not one of its ways.
   if (message == WM_CLOSE) return 0;
+  if (message == WM_GETMINMAXINFO) {
+    // By default Windows keeps a captioned window no larger than about the desktop and no
+    // narrower than its caption's buttons need. The editor alone decides the size here, so both
+    // limits are lifted. An ERect has 16-bit edges, which makes a side of at most 65535; twice
+    // that leaves room for caption and borders.
+    constexpr LONG kMaxTrackSize = 0x20000;
+    MINMAXINFO* limits = reinterpret_cast<MINMAXINFO*>(lparam);
+    limits->ptMinTrackSize = {0, 0};
+    limits->ptMaxTrackSize = {kMaxTrackSize, kMaxTrackSize};
+    return 0;
+  }
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
@@ -76,6 +87,8 @@
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
   // The editor's size is the client area, and AdjustWindowRect grows it by caption and borders.
   // Left and top become negative, so the outer size below is the difference of the edges.
+  // CreateWindowExA holds that size to the window's track limits, which FrameProcedure sets wide
+  // enough for any editor.
   RECT frame = {0, 0, width_, height_};
   AdjustWindowRect(&frame, style, FALSE);
   HWND window = CreateWindowExA(0, kClassName, effect_->GetEffectName().c_str(), style, 40, 40,
